When an OnError handler clears the code, a failed send of kept bytes does not end the operation that met it. SendText and SendBytes go on to a closed socket and report a second eeSend error, and OnWrite fires after the connection has closed. An attempt begun from OnError after a failure that closes the connection is itself closed, so retrying with a corrected host is impossible there. An attempt begun from OnLookup has its lookup requested twice. Handlers should be able to clear errors and reconnect: a send stopped this way returns 0, and the newer attempt is left alone.

The class reports a failure through OnError first and throws ESocketError only if the handler leaves the code non-zero. A handler that sets the code to 0 therefore makes fail return normally, and the code that called fail continues. SendBytes and writeReady do not allow for that. Both call flushPending, which returns void, so they cannot tell a drained queue from a connection that has just been closed underneath them.

SendBytes is the worse of the two. When earlier bytes are kept, it calls flushPending and then looks only at whether m_pending is empty. After a failed flush the connection has been closed, and closing very probably clears the kept bytes along with the descriptor. The empty queue then looks like success, and SendBytes passes the new bytes to send on whatever m_fd now holds.

Take 4 kept bytes, a SendBytes call with 3 more, and a connection the gateway has reset. The flush gets ECONNRESET, which is 104 on Linux, and OnError sees eeSend with 104 and sets it to 0. Today the call then sends 3 bytes on descriptor -1, gets EBADF, which is 9, and reports eeSend a second time. A handler that clears only codes it knows lets that second report become an ESocketError about a bad descriptor.

With the new lines, SendBytes remembers m_attempt before the flush and compares it afterwards, together with m_fd. In the same example m_fd is below 0 once the close is done, so the call returns 0 after the single report with 104. The 3 new bytes are dropped, which matches what already happens when the direct send fails: that path reports the error and returns 0 without keeping anything.

writeReady has the same flaw in a milder form. It calls flushPending and then fires OnWrite unconditionally. If the flush fails and the handler clears the code, OnWrite arrives after the connection has closed, although it should mean that the socket can take more. A handler that uses OnWrite to send its next block would be acting on a connection that no longer exists. The same comparison before OnWrite prevents this.

The next problem is in fail itself. With closeAfter set it calls closeConnection after OnError, whatever the handler did. SetActive(true) begins an attempt whenever no connection is established, so a handler that meets a failed lookup can set another host and open again. closeConnection then acts on whatever the object holds at that moment, and that is the new attempt rather than the failed one.

Suppose attempt 1 fails its lookup and the handler begins attempt 2. Today fail goes on to closeConnection, which shuts attempt 2 and probably reports OnDisconnect for it, so the retry is over before its address arrives. With the new lines fail has stored 1, finds m_attempt at 2, and leaves attempt 2 running. If the handler leaves the code non-zero, ESocketError is still thrown, because the first failure did happen and that contract should not change.

The last place is beginAttempt, which fires OnLookup and then carries on with m_host. If the OnLookup handler begins another attempt, the outer call requests a lookup again for an attempt that already made its own. With an empty host and a cleared code, both calls report eeLookup with 1110. Comparing the attempt after OnLookup stops the outer call. I compare only the number here, since an attempt begun in the handler always raises it.

I considered making flushPending return a bool, but its declaration is in the header, and this change should stay within the implementation. A bool would also say too little: during OnError the handler may have closed the connection and begun another attempt, so the descriptor can be valid again while belonging to something else. The attempt number answers the question exactly, and the class already counts attempts for this purpose.

Clearing m_connected earlier and testing only that flag is another possibility. It would alter what handlers see during OnDisconnect, and it still would not tell an old connection from a new one if the handler runs an event loop of its own, for instance in a message box. In that case a second connection could already be established when SendBytes resumes. The stored number keeps bytes meant for the first connection from going to the second.

Since both sending functions change anyway, I also want one place that reads the result of send. Today each of them repeats the retry on EINTR, the flags, the copy of errno and the wouldBlock test, with slightly different flow. A small SendResult carries the bytes taken and an error that is 0 when the socket is merely full. The callers then contain only their own decisions, which makes the step after a failed flush easy to see.

The number of calls to send has to stay as it is. SendBytes makes one direct attempt and keeps the rest, while flushPending loops until the queue is empty or the socket is full. If send accepts 2 of 5 bytes in SendBytes, it still returns 2, keeps 3 and enables the write notifier. The one difference is a send that returns 0: the flush loop now treats it like a full buffer and stops, where it would call send again at once.

Some cases need no separate handling. If the handler only closes the connection, the attempt number is unchanged and fail still calls closeConnection, which should find nothing left to close. If the handler leaves the code non-zero, the exception leaves SendBytes and writeReady before the new comparisons run. I still have to check that the lookup relay accepts a new request from inside its answer, though a reopen from OnDisconnect after a failed lookup probably takes that path already.

Tests should use substituted system calls. One keeps some bytes, fails the next send with ECONNRESET, clears the code, and expects one eeSend report, a return of 0 and no further call to send. A second does the same through the write notifier and expects no OnWrite after OnDisconnect. A third fails a lookup, opens again with another host from OnError and expects that attempt to connect. A fourth reopens once from OnLookup and counts one request to the resolver.

@@ -34,6 +34,24 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// What one send came to. With neither bytes taken nor an error, the socket is full for now.
+struct SendResult
+{
+    qsizetype taken = 0;
+    int error = 0;
+};
+
+// Offers bytes to the socket once, without waiting for room and without raising SIGPIPE.
+SendResult sendNow(const SystemCalls &calls, int fd, QByteArrayView bytes)
+{
+    const ssize_t sent = retryingOnSignal(
+        [&] { return calls.send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent >= 0)
+        return {qsizetype(sent), 0};
+    const int error = errno;
+    return {0, wouldBlock(error) ? 0 : error};
 }
 
 // Closing a TCP socket with unread bytes makes Linux reset the connection and throw away what
@@ -138,10 +156,13 @@
     if (fd < 0)
         throw ESocketError(QStringLiteral("Can't create new socket"));
     m_fd = fd;
-    ++m_attempt;
+    const quint64 attempt = ++m_attempt;
     m_attemptPort = quint16(quint32(m_port) & 0xFFFFu);
     m_decoder = m_codec.decoder();
     fire(OnLookup);
+    // The handler may have begun another attempt, which has seen to its own lookup.
+    if (attempt != m_attempt)
+        return;
 
     if (m_host.isEmpty()) {
         fail(TErrorEvent::eeLookup, noAddressError, QStringLiteral("No address specified"), true);
@@ -205,7 +226,12 @@
         fire(OnConnect);
         return;
     }
+    const quint64 attempt = m_attempt;
     flushPending();
+    // A failed send whose error the handler cleared ends up here too, with the connection
+    // closed or another attempt begun: there is nothing left to write to.
+    if (attempt != m_attempt || m_fd < 0)
+        return;
     fire(OnWrite);
 }
 
@@ -251,43 +277,43 @@
     if (!m_pending.isEmpty()) {
         // Kept bytes go first. Trying them now, rather than waiting for the write notifier,
         // also meets a connection that died meanwhile: this call then fails and closes it.
+        const quint64 attempt = m_attempt;
         flushPending();
+        // When the handler cleared that error, nothing was thrown. The connection these bytes
+        // were meant for is gone all the same, and they must not go to a later one.
+        if (attempt != m_attempt || m_fd < 0)
+            return 0;
         if (!m_pending.isEmpty()) {
             m_pending.append(bytes);
             return 0;
         }
     }
-    ssize_t sent = retryingOnSignal(
-        [&] { return m_calls.send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (sent < 0) {
-        const int error = errno;
-        if (!wouldBlock(error)) {
-            fail(TErrorEvent::eeSend, error, socketErrorMessage(error, QStringLiteral("send")), true);
-            return 0;
-        }
-        sent = 0;
-    }
-    if (sent < bytes.size()) {
-        m_pending.append(bytes.sliced(sent));
+    const SendResult result = sendNow(m_calls, m_fd, bytes);
+    if (result.error != 0) {
+        fail(TErrorEvent::eeSend, result.error, socketErrorMessage(result.error, QStringLiteral("send")), true);
+        return 0;
+    }
+    if (result.taken < bytes.size()) {
+        m_pending.append(bytes.sliced(result.taken));
         m_writeNotifier.setEnabled(true);
     }
-    return int(sent);
-}
-
+    return int(result.taken);
+}
+
+// Writes kept bytes until none are left or the socket is full. A failed send closes the
+// connection, and the error handler may have begun another attempt by the time this returns:
+// a caller that goes on afterwards has to compare m_attempt and m_fd first.
 void TClientSocket::flushPending()
 {
     while (!m_pending.isEmpty()) {
-        const QByteArrayView front = m_pending.front();
-        const ssize_t sent = retryingOnSignal(
-            [&] { return m_calls.send(m_fd, front.data(), size_t(front.size()), MSG_NOSIGNAL | MSG_DONTWAIT); });
-        if (sent < 0) {
-            const int error = errno;
-            if (wouldBlock(error))
-                return;
-            fail(TErrorEvent::eeSend, error, socketErrorMessage(error, QStringLiteral("send")), true);
-            return;
-        }
-        m_pending.take(sent);
+        const SendResult result = sendNow(m_calls, m_fd, m_pending.front());
+        if (result.error != 0) {
+            fail(TErrorEvent::eeSend, result.error, socketErrorMessage(result.error, QStringLiteral("send")), true);
+            return;
+        }
+        if (result.taken == 0)
+            return;
+        m_pending.take(result.taken);
     }
     m_writeNotifier.setEnabled(false);
 }
@@ -333,11 +359,14 @@
 
 void TClientSocket::fail(TErrorEvent event, int code, const QString &message, bool closeAfter)
 {
+    const quint64 attempt = m_attempt;
     if (!closeAfter)
         dropNotifications();
     if (OnError)
         OnError(event, code);
-    if (closeAfter)
+    // The handler may have begun another attempt, which released the failed socket already.
+    // The new one has not failed and stays open.
+    if (closeAfter && attempt == m_attempt)
         closeConnection();
     if (code != 0)
         throw ESocketError(message);
